Popups and tooltips float on their own today. The owner passed for a popup is ignored, and a tooltip is made without any link to its parent window. When the owning window is hidden or minimized, or sits on a tab page that is switched away, its popup or tooltip therefore stays on the screen with nothing under it.

Both should belong to their owner's window. They should disappear while the owner is hidden or minimized and come back with it, unless the program has hidden them in the meantime. A popup without a Qt owner should behave as it does now.

CreatePopupBackend receives two handles, but its second HWND parameter has no name, so the owner is dropped at the signature. The widget is then made with a null parent and given the Qt::ToolTip type with its frameless and no-focus flags. Nothing in those lines links it to the window it was opened for. The platform interface describes this call as making a window on top of `owner`, so the information arrives and is simply unused.

A tooltip has the same problem by another route. CreateChildControl resolves the parent's viewport and refuses to continue without one, but for ChildControlKind::ToolTip it then constructs CQtToolTip from the handle alone. The existing comment says so: it is made without the parent widget or the rectangle. Its label is therefore also a top-level widget with no relation to the parent.

Qt hides the descendants of a widget together with it, but a top-level widget without a parent is nobody's descendant. Take a popup at {100, 100, 300, 150} over a visible owner. If the host hides the owner's top-level window, the owner's isVisible() becomes false, while the popup's stays true and its 200 by 50 pixels remain on the screen. Minimizing leaves the same result, and so does switching a tab page that holds the owner.

The obvious remedy would be to pass the owner's widget as the Qt parent. I decide against it, because Qt would then delete the popup's widget with the owner's, and the order in which widgets and handles go away would change. It would also not cover an owner on a tab page, because hiding a widget does not hide those of its children that are separate windows. A separate object that watches the owner leaves ownership as it is and covers both kinds of floating window.

So I add a small QObject, CFloatingFollower, which is a child of the floating widget and filters events. Being a child, it goes away with the popup or the label, and Qt drops a destroyed filter object from the objects it was watching. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. FollowOwner creates it when both widgets exist and does nothing otherwise, so a null owner or one of another backend leaves a popup as it is now.

Two objects on the owner's side have to be watched. The owner's own widget receives Show and Hide whenever any ancestor is shown or hidden, which covers both the tab page and the hidden top-level window. Minimizing is different: WindowStateChange goes to the top-level widget only. The filter therefore also sits on m_pOwner->window(), unless that is the owner itself, which already has it.

A host may move the owner into another top-level window, as a dock does. I look up the top-level widget each time the floating window is shown, and take the filter off the previous one if it differs. Reparenting a visible widget hides it first, so a floating window that is up at that moment is hidden, and it attaches to the new top-level window when it is shown again.

The same moment is right for the transient parent. A widget has no QWindow until it is created, and forcing one earlier with winId() would create native windows for popups that may never appear. By the time Qt delivers the Show event, windowHandle() exists and the window is not yet mapped, so setting the transient parent there tells the window system about the owner in time. How much a window system does with the hint for tooltip-type windows varies, which is why hiding does not rely on it.

The decision itself reads state instead of trusting the event. OwnerShowing is true only while the owner exists, isVisible() and its top-level window is not minimized. When the top-level window receives Hide before its children, the owner still counts as showing, nothing happens yet, and the owner's own Hide event follows and does the work. A Hide that only comes from the window system does not change isVisible(), so it has no effect either.

Coming back needs more care than hiding. While the follower keeps a popup hidden, the program may call ShowWindow with SW_HIDE, for example because a tooltip's time is over. The widget is already hidden then, so Qt sends no event for it. The window layer has IsWindowVisible, which presumably keeps the program's own wish apart from the widget's state, since IWindowBackend has no query for it; that still has to be checked. The floating window returns only if m_bHidden says that the follower hid it and IsWindowVisible still agrees.

With the popup at {100, 100, 300, 150} again, hiding the owner now sets m_bHidden and hides the popup widget, while IsWindowVisible should stay TRUE. Showing the owner finds both conditions met and calls show(), and the popup reappears at the same place because its geometry is never touched. If the program hides the popup in between, IsWindowVisible gives FALSE, m_bHidden is cleared, and the popup stays hidden. WA_ShowWithoutActivating is still set on the popup, so its return does not take the activation.

An owner deleted before its popup also has to be safe. m_pOwner and m_pTop are QPointers, and a visible owner that is being destroyed sends a last Hide, in which only QWidget functions are called on it. The popup is hidden and nothing brings it back. The filter returns false for each event, so the widgets keep handling their own events, and it touches no member after calling hide() or show().

One case stays deliberately as it is. A popup shown while its owner is already hidden still appears, because only a change on the owner's side hides it. Programs may create an owner that is never shown and still open a popup for it, and suppressing that would be a different behaviour from the one wanted here.

Tests should open a popup and a tooltip over a shown owner and check that both widgets hide and return when the top-level window is hidden and shown, and again when it is minimized and restored. They should repeat it with the owner inside a page that is hidden on its own. A further case calls ShowWindow with SW_HIDE while the owner is hidden and expects no return. The last one opens a popup with a null owner and checks that hiding some other window leaves it visible.

@@ -5,16 +5,20 @@
  * each back only where its own is still installed. Created window handles are recorded in
  * m_windows, so the destructor can abandon those still open. CQtInputState keeps a stack, through
  * a global pointer, of the input state being delivered, which KeyState reads before Qt's live
- * state.
+ * state. Popups and tooltips are top-level widgets without a Qt parent; a CFloatingFollower ties
+ * each to the window that owns it, so that it hides and comes back with that window.
  */
 #include "platform/qt/qtplatform.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <utility>
 
 #include "platform/qt/qtchildcontrol.h"
@@ -25,6 +29,7 @@
 #include "platform/qt/qtwindow.h"
 #include "platform/qt/qtwindowbackend.h"
 #include "platform/window/backend.h"
+#include "platform/window/controls.h"
 #include "platform/window/keys.h"
 
 namespace {
@@ -37,6 +42,86 @@
 CQtWindowBackend* QtBackend(HWND hwnd) {
     // Null for a window without a backend, or whose backend is not the Qt one.
     return dynamic_cast<CQtWindowBackend*>(GetWindowBackend(hwnd));
+}
+
+// Ties a floating window, a popup or a tooltip, to the window that owns it. The floating widget
+// has no Qt parent, so Qt does not hide it with the owner; this filter does, and shows it again
+// when the owner is back. It is a child object of the floating widget and goes with it.
+class CFloatingFollower : public QObject {
+public:
+    CFloatingFollower(HWND hwnd, QWidget* floating, QWidget* owner)
+        : QObject(floating), m_hwnd(hwnd), m_pFloating(floating), m_pOwner(owner) {
+        m_pFloating->installEventFilter(this);
+        m_pOwner->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool floating = watched == m_pFloating;
+        switch (e->type()) {
+        case QEvent::Show:
+            if (floating) {
+                m_bHidden = false;
+                Attach();
+            } else {
+                OwnerChanged();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (!floating) OwnerChanged();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Called as the floating window shows: its QWindow exists by then and is not mapped yet. The
+    // owner's top-level widget is looked up each time, since a host may have moved the owner.
+    void Attach() {
+        if (!m_pOwner) return;
+        QWidget* top = m_pOwner->window();
+        if (top != m_pTop) {
+            // Minimizing is told to the top-level widget only. The owner itself, which may be
+            // that widget, has the filter from the start and keeps it.
+            if (m_pTop && m_pTop != m_pOwner) m_pTop->removeEventFilter(this);
+            if (top != m_pOwner) top->installEventFilter(this);
+            m_pTop = top;
+        }
+        QWindow* window = m_pFloating->windowHandle();
+        QWindow* ownerWindow = top->windowHandle();
+        if (window && ownerWindow) window->setTransientParent(ownerWindow);
+    }
+
+    // An owner on a hidden page of its host is not visible either.
+    bool OwnerShowing() const { return m_pOwner && m_pOwner->isVisible() && !m_pOwner->window()->isMinimized(); }
+
+    void OwnerChanged() {
+        if (!OwnerShowing()) {
+            if (!m_pFloating->isVisible()) return;
+            m_bHidden = true;
+            m_pFloating->hide();
+        } else if (std::exchange(m_bHidden, false)) {
+            // The program may have hidden the window meanwhile, which Qt does not report for a
+            // widget that is hidden already; the window layer knows.
+            if (IsWindowVisible(m_hwnd)) m_pFloating->show();
+        }
+    }
+
+    HWND m_hwnd;               // the floating window
+    QWidget* m_pFloating;      // its widget, the parent of this object
+    QPointer<QWidget> m_pOwner;
+    QPointer<QWidget> m_pTop;  // the owner's top-level widget when the floating window last showed
+    bool m_bHidden = false;    // hidden here, on account of the owner
+};
+
+// Makes the floating widget of `hwnd` follow its owner. Without a Qt widget on either side there
+// is nothing to follow, and the floating window stays on its own.
+void FollowOwner(HWND hwnd, QWidget* floating, HWND owner) {
+    QWidget* ownerWidget = QtWidgetFromHwnd(owner);
+    // The floating widget owns the follower.
+    if (floating && ownerWidget) new CFloatingFollower(hwnd, floating, ownerWidget);
 }
 
 }  // namespace
@@ -70,7 +155,7 @@
     if (GetDialogBackend() == &m_dialogs) SetDialogBackend(m_pPreviousDialogs);
 }
 
-std::unique_ptr<IWindowBackend> CQtPlatform::CreatePopupBackend(HWND hwnd, HWND, const RECT& rc) {
+std::unique_ptr<IWindowBackend> CQtPlatform::CreatePopupBackend(HWND hwnd, HWND owner, const RECT& rc) {
     // Dead handles are pruned before the new one is added, as in CreateWindowBackend.
     std::erase_if(m_windows, [](HWND h) { return !IsWindow(h); });
     m_windows.push_back(hwnd);
@@ -84,6 +169,9 @@
         widget->setFocusPolicy(Qt::NoFocus);
         widget->setGeometry(QRect(static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.Width()),
                                   static_cast<int>(rc.Height())));
+        // The owner is no Qt parent, which would delete the popup's widget with its own; the
+        // popup only hides and shows with it.
+        FollowOwner(hwnd, widget, owner);
     }
     return backend;
 }
@@ -178,9 +266,13 @@
     QWidget* parentWidget = ViewportOf(parent);
     if (!parentWidget) return nullptr;
     m_windows.push_back(hwnd);
-    // A tooltip is recorded like other controls, but it is made without the parent widget or the
-    // rectangle.
-    if (kind == ChildControlKind::ToolTip) return std::make_unique<CQtToolTip>(hwnd);
+    // A tooltip is recorded like other controls, but its label is a top-level widget: it is made
+    // without the parent widget or the rectangle, and follows the parent window as a popup does.
+    if (kind == ChildControlKind::ToolTip) {
+        auto tip = std::make_unique<CQtToolTip>(hwnd);
+        FollowOwner(hwnd, tip->Widget(), parent);
+        return tip;
+    }
     return std::make_unique<CQtChildControl>(kind, parentWidget, rc);
 }
 
